The history screen scenarios check stored values too loosely. Some reads are matched only by how their text begins, and the graph scenario reads a second display slot without looking at it. The automatic view is tried only where all logged points are of one kind, and a window end is typed only for one morning. Please have these scenarios compare stored values whole and in order, cover relay outputs logged among sensor inputs, cover an evening end, and check that a typed window stays put as time passes. Otherwise a wrong point or a drifting window could go unnoticed.

These scenarios drive the program through key commands and then judge it by two things: the screen dumps and the answers to GET commands. The dumps are compared by row and column, which is strict enough. The GET answers are handled in several different ways, and some of those ways accept more than they should, so the reading of answers is where I start.

The loosest form is a search for the tag plus the expected value anywhere in the output. In the graph scenario, `first` is "2" when the automatic view is on, and the check looks for the answer of slot 1 followed by "2". An answer of 25 also contains that text, so the check would accept it. The start time and the automatic view flag are checked in the same prefix fashion, and when such a check fails it does not say which value was actually found.

The graph scenario has a second gap. It asks for slot 2 of the automatic view as well as slot 1, but no check ever looks at slot 2. With three logged points and the view showing the first, Next should bring up points 2 and 3. A program that showed only point 2, or showed it twice, would pass today.

The scenario with seven inputs tells me what to expect there. From 1 2 3 4 5, Next leads to 6 7 0 0 0, so the view takes the points after the ones shown and leaves the remaining slots at 0. Applied to three points with the first shown, that gives 2 3 0 0 0. Without the automatic view there is no Next to act on, so the slots should remain 1 0 0 0 0. I therefore read all five slots in both runs.

I want one function, `Got`, that collects the answers to a parameter's GETs as a list in the order they were given. Each value runs up to the blank, the line end or an opening parenthesis. The parenthesis matters because the parameter monitor's trace writes a list value with its text attached, like 3(On), and a GET answer might do the same for the two flags. Cutting there keeps the number whole without depending on that text.

Comparing the entire list is better than writing stricter searches at each place. A list comparison fixes the value, the order and the number of answers at once, and gtest prints both lists on a mismatch. It also removes the `from` position that `Slots_got` threads through its calls. `Slots_got` now returns one joined string for each reading of a view, still with "?" for a slot that gives no answer.

For the seven inputs, the present code makes three separate calls for view 2 and one for view 1, each moving `from` forward. The new check states the history of view 2 as a single list: 1 2 3 4 5, then 6 7 0 0 0, then 1 2 3 4 5. View 1 is a list with the one entry 3 0 0 0 0. An extra or missing reading now changes the length of a list and fails.

The automatic view has a gap in its data too. `Seven_inputs` gives every point node type 2, so a view that ignored the kind and simply counted logged points would produce the same slots. I turn its loop into `Logged_points`, which takes one digit of node type per point, and let `Seven_inputs` call it with seven twos. The existing scenarios keep the same stored setup.

The new scenario logs the types 21221222, so the sensor inputs are points 1, 3, 4, 6, 7 and 8, while points 2 and 5 are relay outputs. The automatic view must fill with 1 3 4 6 7, go to 8 0 0 0 0 on Next and return on Previous. A view that disregarded the kind would show 1 2 3 4 5 instead, and the list comparison would catch it.

The same data tests the choice on the sensor inputs' list. The user's own view starts with point 4, and the second line of the list belongs to point 3. Choosing that line must give 4 3 0 0 0 and mark the second and third lines. If a line number were mistaken for a point number, point 2 would be stored, which is a relay output. The scenario returns to the list through the main menu before it opens the automatic view, because that route does not depend on where the cursor was left.

The window scenario types a single end, 08:00 AM on 12/16/26. An evening end adds the PM half of the entry and another day. I choose 08:00 PM on 12/15/26, exactly 43200 seconds earlier, which is 1797364800. It is still a full hour, so I am not also testing some rounding of the end that I know nothing about.

For that evening end the expected starts follow from the widths already in the cases. The table ends up 23 minutes before the end, at 1797363420, the graph 29 times 120 seconds before it, and the statistics one day before it. The cases now hold that distance in `back` instead of a finished start time, so both ends share them.

The scenario also says that typing an end stops the window from following the present, but it checks only the flag. I add a wait of 900 seconds and a second reading of the start, which must equal the first. In the scenario that moves between table, graph and statistics, I switch following on beforehand and read the flag on each of the five screens. It must be 0 every time, since the rows there show the typed end and not the present.

The Real Time scenario already gathers its starts by hand, so it can use the common reader. It still allows the window to move 900 seconds give or take 60, and it still demands equal starts once Real Time is off. I read the flag while the line shows On as well, and expect 1 and then 0. The value 1 is probably the plain meaning of On here, since the window scenario already stores 1 to have the window follow the present.

@@ -23,16 +23,21 @@
 // "Display Points by Type" and its "Sensor Inputs".
 const std::string TO_SENSOR_DISPLAY = At(12, 2) + At(11, 2) + At(4, 2) + "WAIT 1; ";
 
+// Logged points, one for each digit of types, which is its node type (1 a relay
+// output, 2 a sensor input); the user's own view shows the point own.
+std::string Logged_points(const std::string& types, int own) {
+  std::string s = Put(hist_num_of_ldps, "", std::to_string(types.size())) +
+                  Put(hist_disp_dp, "1 1", std::to_string(own));
+  for (size_t h = 1; h <= types.size(); h++) {
+    const std::string r = std::to_string(h);
+    s += Put(hist_ldp_create_time, r, "1000") +
+         Put(hist_ldp_node_type, r, types.substr(h - 1, 1)) + Put(hist_ldp_samp_rate, r, "3");
+  }
+  return s;
+}
+
 // Seven logged sensor inputs; the user's own view shows the third.
-std::string Seven_inputs() {
-  std::string s = Put(hist_num_of_ldps, "", "7") + Put(hist_disp_dp, "1 1", "3");
-  for (int h = 1; h <= 7; h++) {
-    const std::string r = std::to_string(h);
-    s += Put(hist_ldp_create_time, r, "1000") + Put(hist_ldp_node_type, r, "2") +
-         Put(hist_ldp_samp_rate, r, "3");
-  }
-  return s;
-}
+std::string Seven_inputs() { return Logged_points("2222222", 3); }
 
 // The five display slots of a view (1 the user's own, 2 the automatic one).
 std::string Slots(int view) {
@@ -43,16 +48,35 @@
   return s;
 }
 
-// The points those GETs found, the first after *from, which moves past them.
-std::string Slots_got(const std::string& out, int view, size_t* from) {
-  std::string got;
-  for (int k = 1; k <= 5; k++) {
-    const std::string tag = "GETI(" + std::to_string(hist_disp_dp) + "," + std::to_string(k) + "," +
-                            std::to_string(view) + ") = ";
-    const size_t at = out.find(tag, *from);
-    if (at == std::string::npos) return got + "?";
-    *from = at + tag.size();
-    got += (k > 1 ? " " : "") + out.substr(*from, out.find_first_of(" \n", *from) - *from);
+// One GET of a parameter without indices.
+std::string Ask(int32_t pnum) { return "GET " + std::to_string(pnum) + "; "; }
+
+// Values read back, in the order of their GETs.
+using Reads = std::vector<std::string>;
+
+// All that the GETs of a parameter found; indices as the answer writes them
+// ("" or "1,2"). Each value is whole, without a list's text after it.
+Reads Got(const std::string& out, int32_t pnum, const std::string& indices = "") {
+  const std::string tag =
+      "GETI(" + std::to_string(pnum) + (indices.empty() ? "" : "," + indices) + ") = ";
+  Reads values;
+  size_t at = out.find(tag);
+  while (at != std::string::npos) {
+    at += tag.size();
+    values.push_back(out.substr(at, out.find_first_of(" (\n", at) - at));
+    at = out.find(tag, at);
+  }
+  return values;
+}
+
+// The points that each Slots(view) of the run found, its five slots in one
+// text ("?" for a slot that gave no answer).
+Reads Slots_got(const std::string& out, int view) {
+  Reads got = Got(out, hist_disp_dp, "1," + std::to_string(view));
+  for (int k = 2; k <= 5; k++) {
+    const Reads slot = Got(out, hist_disp_dp, std::to_string(k) + "," + std::to_string(view));
+    for (size_t i = 0; i < got.size(); i++)
+      got[i] += " " + (i < slot.size() ? slot[i] : std::string("?"));
   }
   return got;
 }
@@ -106,17 +130,14 @@
   for (const char* on : {"0", "1"}) {
     int code = -1;
     const std::string out = Run(points + Put(hist_disp_auto_view, "", on) + TO_HISTORY + At(9, 2) +
-                                    "WAIT 1; SCREEN DUMP a; " + At(22, 30) + "WAIT 1; GET " +
-                                    std::to_string(hist_disp_dp) + " 1 2; GET " +
-                                    std::to_string(hist_disp_dp) + " 2 2; LOGOFF",
+                                    "WAIT 1; SCREEN DUMP a; " + At(22, 30) + "WAIT 1; " + Slots(2) +
+                                    "LOGOFF",
                                 &code, "--virtual-clock");
     ASSERT_EQ(code, 0) << out.substr(0, 3000);
     ASSERT_NE(Row(out, 1).find("Graph"), std::string::npos) << out;
     EXPECT_EQ(Row(out, 22).find("Next") != std::string::npos, on[0] == '1') << on << out;
-    const std::string first = on[0] == '1' ? "2" : "1";
-    EXPECT_NE(out.find("GETI(" + std::to_string(hist_disp_dp) + ",1,2) = " + first),
-              std::string::npos)
-        << on << out;
+    // Both points after the first; without Next the view stays as it was.
+    EXPECT_EQ(Slots_got(out, 2), Reads{on[0] == '1' ? "2 3 0 0 0" : "1 0 0 0 0"}) << on << out;
   }
 }
 
@@ -136,15 +157,38 @@
   ASSERT_NE(Row(out, 1).find("Graph"), std::string::npos) << out;
   EXPECT_NE(Row(out, 22).find("Previous"), std::string::npos) << out;
   EXPECT_NE(Row(out, 22).find("Next"), std::string::npos) << out;
-  size_t from = 0;
-  EXPECT_EQ(Slots_got(out, 2, &from), "1 2 3 4 5") << out;
-  EXPECT_EQ(Slots_got(out, 1, &from), "3 0 0 0 0") << out;
-  EXPECT_EQ(Slots_got(out, 2, &from), "6 7 0 0 0") << out;
-  EXPECT_EQ(Slots_got(out, 2, &from), "1 2 3 4 5") << out;
+  // The automatic view as chosen, after Next and after Previous.
+  EXPECT_EQ(Slots_got(out, 2), (Reads{"1 2 3 4 5", "6 7 0 0 0", "1 2 3 4 5"})) << out;
+  EXPECT_EQ(Slots_got(out, 1), Reads{"3 0 0 0 0"}) << out;
   ASSERT_NE(Row(out, 1, 1).find("Graph"), std::string::npos) << out;
   EXPECT_EQ(Row(out, 22, 1).find("Next"), std::string::npos) << out;
-  EXPECT_NE(out.find("GETI(" + std::to_string(hist_disp_auto_view) + ") = 0"), std::string::npos)
-      << out;
+  EXPECT_EQ(Got(out, hist_disp_auto_view), Reads{"0"}) << out;
+}
+
+// With relay outputs logged among the sensor inputs, the sensor inputs' list
+// and its automatic view pass over them: the list's second line chooses the
+// second sensor input, and the view fills from and steps through the sensor
+// inputs alone, leaving the user's own points as they are.
+TEST_F(History_screens_run, AKindsListAndItsAutomaticViewPassOverOtherKinds) {
+  const std::string to_list =
+      "KEY HOME; " + std::string(TO_HISTORY) + "WAIT 1; " + TO_SENSOR_DISPLAY;
+  int code = -1;
+  // The sensor inputs are the points 1, 3, 4, 6, 7 and 8.
+  const std::string out =
+      Run(Logged_points("21221222", 4) + Logged_in(0) + to_list +
+              "KEY RCLICK:4:36; KEY \"1\"; KEY ENTER; WAIT 1; SCREEN DUMP chosen; " + to_list +
+              At(10, 2) + "SCREEN DUMP auto; " + Ask(hist_disp_auto_view) + Slots(2) + At(22, 30) +
+              Slots(2) + At(22, 2) + Slots(2) + Slots(1) + "LOGOFF",
+          &code, "--virtual-clock");
+  ASSERT_EQ(code, 0) << out.substr(0, 3000);
+  ASSERT_NE(Row(out, 1).find("Sensor Inputs"), std::string::npos) << out;
+  std::string marks;
+  for (int r = 3; r <= 8; r++) marks += Row(out, r).substr(37, 1);
+  EXPECT_EQ(marks, "011000") << out;
+  ASSERT_NE(Row(out, 1, 1).find("Graph"), std::string::npos) << out;
+  EXPECT_EQ(Got(out, hist_disp_auto_view), Reads{"1"}) << out;
+  EXPECT_EQ(Slots_got(out, 2), (Reads{"1 3 4 6 7", "8 0 0 0 0", "1 3 4 6 7"})) << out;
+  EXPECT_EQ(Slots_got(out, 1), Reads{"4 3 0 0 0"}) << out;
 }
 
 // The display menu tells how many points of each kind are logged; a kind's
@@ -193,8 +237,8 @@
   std::string marks;
   for (int r = 3; r <= 8; r++) marks += Row(out, r).substr(37, 1);
   EXPECT_EQ(marks, "011010") << out;
-  size_t from = 0;
-  EXPECT_EQ(Slots_got(out, 1, &from), "3 5 2 0 0") << out;
+  // The user's own view after the choice and after the clearing.
+  EXPECT_EQ(Slots_got(out, 1), (Reads{"3 5 2 0 0", "0 0 0 0 0"})) << out;
   ASSERT_NE(Row(out, 1, 1).find("Audit Trail"), std::string::npos) << out;
   EXPECT_EQ(Row(out, 4, 1).substr(0, 5), "00002") << out;
   // The entry names the point by its row (type and number), then 0 to 1.
@@ -204,51 +248,52 @@
   marks.clear();
   for (int r = 3; r <= 8; r++) marks += Row(out, r, 2).substr(37, 1);
   EXPECT_EQ(marks, "000000") << out;
-  EXPECT_EQ(Slots_got(out, 1, &from), "0 0 0 0 0") << out;
 }
 
 // The end of the window typed on the table, the graph or the statistics
 // moves its start back by the width that screen shows and stops the window
 // following the present; the table scrolls back a screen, and a new display
-// interval on the graph keeps the end where it is.
+// interval on the graph keeps the end where it is. The window then stays
+// there as time passes.
 TEST_F(History_screens_run, TheWindowEndsWhereTheUserSetsIt) {
-  const long long end = 1797408000;  // 2026-12-16 08:00
+  const struct {
+    const char* typed;
+    const char* shown;
+    long long seconds;
+  } ends[] = {{"1216260800A", "12/16/26 08:00 AM", 1797408000},
+              {"1215260800P", "12/15/26 08:00 PM", 1797364800}};
   const struct {
     const char* name;
     std::string open;
     int row;
     std::string then;
-    long long start;
+    long long back;  // from the end typed to the start at last
   } cases[] = {
-      {"table", At(8, 2), 21, At(21, 20), end - 11 * 60 - 12 * 60},
+      {"table", At(8, 2), 21, At(21, 20), 11 * 60 + 12 * 60},
       {"graph", At(9, 2), 21, "KEY RCLICK:20:5; KEY PM; WAIT 1; KEY DOWN; KEY ENTER; WAIT 1; ",
-       end - 29 * 120},
-      {"statistics", At(10, 2), 20, "", end - 86400},
+       29 * 120},
+      {"statistics", At(10, 2), 20, "", 86400},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    int code = -1;
-    const std::string out =
-        Run(Put(hist_num_of_ldps, "", "1") + Put(hist_ldp_create_time, "1", "1000") +
-                Put(hist_ldp_node_type, "1", "2") + Put(hist_disp_dp, "1 1", "1") +
-                Put(hist_disp_sampling_realtime, "", "1") + TO_HISTORY + "WAIT 1; " + c.open +
-                "KEY RCLICK:" + std::to_string(c.row) +
-                ":0; KEY \"1216260800A\"; KEY ENTER; WAIT 1; SCREEN DUMP end; GET " +
-                std::to_string(hist_disp_sampling_realtime) + "; " + c.then + "GET " +
-                std::to_string(hist_disp_start_time) + "; GET " +
-                std::to_string(hist_disp_sampling_realtime) + "; LOGOFF",
-            &code, "--virtual-clock");
-    ASSERT_EQ(code, 0) << out.substr(0, 3000);
-    EXPECT_EQ(Row(out, c.row).substr(0, 17), "12/16/26 08:00 AM") << out;
-    const std::string realtime = "GETI(" + std::to_string(hist_disp_sampling_realtime) + ") = ";
-    const size_t first = out.find(realtime);
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.substr(first + realtime.size(), 1), "0") << out;
-    EXPECT_NE(
-        out.find("GETI(" + std::to_string(hist_disp_start_time) + ") = " + std::to_string(c.start)),
-        std::string::npos)
-        << out;
-    EXPECT_NE(out.find(realtime + "0", first + 1), std::string::npos) << out;
+    for (const auto& end : ends) {
+      SCOPED_TRACE(std::string(c.name) + " " + end.shown);
+      int code = -1;
+      const std::string out =
+          Run(Put(hist_num_of_ldps, "", "1") + Put(hist_ldp_create_time, "1", "1000") +
+                  Put(hist_ldp_node_type, "1", "2") + Put(hist_disp_dp, "1 1", "1") +
+                  Put(hist_disp_sampling_realtime, "", "1") + TO_HISTORY + "WAIT 1; " + c.open +
+                  "KEY RCLICK:" + std::to_string(c.row) + ":0; KEY \"" + end.typed +
+                  "\"; KEY ENTER; WAIT 1; SCREEN DUMP end; " + Ask(hist_disp_sampling_realtime) +
+                  c.then + Ask(hist_disp_start_time) + Ask(hist_disp_sampling_realtime) +
+                  "WAIT 900; " + Ask(hist_disp_start_time) + "LOGOFF",
+              &code, "--virtual-clock");
+      ASSERT_EQ(code, 0) << out.substr(0, 3000);
+      EXPECT_EQ(Row(out, c.row).substr(0, 17), end.shown) << out;
+      EXPECT_EQ(Got(out, hist_disp_sampling_realtime), (Reads{"0", "0"})) << out;
+      // The same start at once and a quarter of an hour later.
+      const std::string start = std::to_string(end.seconds - c.back);
+      EXPECT_EQ(Got(out, hist_disp_start_time), (Reads{start, start})) << out;
+    }
   }
 }
 
@@ -258,15 +303,19 @@
 TEST_F(History_screens_run, TheTableGraphAndStatisticsKeepTheWindowEnd) {
   const std::string setup =
       Put(hist_num_of_ldps, "", "1") + Put(hist_ldp_create_time, "1", "1000") +
-      Put(hist_ldp_node_type, "1", "2") + Put(hist_disp_dp, "1 1", "1") + TO_HISTORY + "WAIT 1; ";
+      Put(hist_ldp_node_type, "1", "2") + Put(hist_disp_dp, "1 1", "1") +
+      Put(hist_disp_sampling_realtime, "", "1") + TO_HISTORY + "WAIT 1; ";
   const std::string end = "KEY \"1216260800A\"; KEY ENTER; WAIT 1; ";
+  // Whether the window follows the present, read on each screen on the way.
+  const std::string follows = Ask(hist_disp_sampling_realtime);
   int code = -1;
   const std::string out =
       Run(setup + At(8, 2) + "KEY RCLICK:21:0; " + end + At(22, 2) + "WAIT 1; SCREEN DUMP graph; " +
-              At(23, 2) + "WAIT 1; SCREEN DUMP table; " + At(22, 20) +
-              "WAIT 1; SCREEN DUMP stats; KEY ESC; WAIT 1; SCREEN DUMP back; KEY ESC; WAIT 1; " +
-              At(9, 2) + "WAIT 1; KEY RCLICK:21:0; " + end + At(23, 2) +
-              "WAIT 1; SCREEN DUMP replaced; KEY ESC; WAIT 1; SCREEN DUMP menu; LOGOFF",
+              follows + At(23, 2) + "WAIT 1; SCREEN DUMP table; " + follows + At(22, 20) +
+              "WAIT 1; SCREEN DUMP stats; " + follows + "KEY ESC; WAIT 1; SCREEN DUMP back; " +
+              follows + "KEY ESC; WAIT 1; " + At(9, 2) + "WAIT 1; KEY RCLICK:21:0; " + end +
+              At(23, 2) + "WAIT 1; SCREEN DUMP replaced; " + follows +
+              "KEY ESC; WAIT 1; SCREEN DUMP menu; LOGOFF",
           &code, "--virtual-clock");
   ASSERT_EQ(code, 0) << out.substr(0, 3000);
   const struct {
@@ -283,6 +332,7 @@
     EXPECT_NE(Row(out, 1, c.dump).find(c.title), std::string::npos) << out;
     EXPECT_EQ(Row(out, c.row, c.dump).substr(0, 17), "12/16/26 08:00 AM") << out;
   }
+  EXPECT_EQ(Got(out, hist_disp_sampling_realtime), (Reads{"0", "0", "0", "0", "0"})) << out;
   EXPECT_NE(Row(out, 1, 5).find("History"), std::string::npos) << out;
   EXPECT_EQ(Row(out, 1, 5).find("Table"), std::string::npos) << out;
 }
@@ -376,8 +426,7 @@
                 At(22, 26) + "WAIT 1; SCREEN DUMP points; LOGOFF",
             &code, "--virtual-clock");
     ASSERT_EQ(code, 0) << out.substr(0, 3000);
-    size_t from = 0;
-    EXPECT_EQ(Slots_got(out, 1, &from), c.slots) << out;
+    EXPECT_EQ(Slots_got(out, 1), Reads{c.slots}) << out;
     EXPECT_NE(Row(out, 1).find("Graph"), std::string::npos) << out;
     EXPECT_NE(Row(out, 1, 1).find("Display Points"), std::string::npos) << out;
     auto name = [&](int r) {
@@ -418,23 +467,19 @@
         Run(Put(hist_num_of_ldps, "", "1") + Put(hist_ldp_create_time, "1", "1000") +
                 Put(hist_ldp_node_type, "1", "2") + Put(hist_disp_dp, "1 1", "1") + TO_HISTORY +
                 "WAIT 1; " + c.open + "WAIT 1; " + line + "KEY PM; KEY DOWN; KEY ENTER; WAIT 1; " +
-                "SCREEN DUMP on; " + start + "WAIT 900; " + start + line + "KEY ENTER; WAIT 1; " +
-                "SCREEN DUMP off; GET " + std::to_string(hist_disp_sampling_realtime) +
-                "; WAIT 900; " + start + "LOGOFF",
+                "SCREEN DUMP on; " + Ask(hist_disp_sampling_realtime) + start + "WAIT 900; " +
+                start + line + "KEY ENTER; WAIT 1; " + "SCREEN DUMP off; " +
+                Ask(hist_disp_sampling_realtime) + "WAIT 900; " + start + "LOGOFF",
             &code, "--virtual-clock");
     ASSERT_EQ(code, 0) << out.substr(0, 3000);
     EXPECT_NE(Row(out, c.row, 0).find("Real Time On"), std::string::npos) << out;
     EXPECT_NE(Row(out, c.row, 1).find("Real Time Off"), std::string::npos) << out;
-    std::vector<long long> starts;
-    const std::string tag = "GETI(" + std::to_string(hist_disp_start_time) + ") = ";
-    for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1))
-      starts.push_back(std::atoll(out.c_str() + at + tag.size()));
+    const Reads starts = Got(out, hist_disp_start_time);
     ASSERT_EQ(starts.size(), 3u) << out;
-    EXPECT_NEAR(starts[1] - starts[0], 900, 60) << "the window followed the present";
+    EXPECT_NEAR(std::atoll(starts[1].c_str()) - std::atoll(starts[0].c_str()), 900, 60)
+        << "the window followed the present";
     EXPECT_EQ(starts[2], starts[1]) << "and stopped with Real Time Off";
-    EXPECT_NE(out.find("GETI(" + std::to_string(hist_disp_sampling_realtime) + ") = 0"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(Got(out, hist_disp_sampling_realtime), (Reads{"1", "0"})) << out;
   }
 }
 
